The DASH period tests mostly look up positions that lie inside a segment and moments at which a segment is already available. The edges are left open: a position before the first segment, inside a gap or after the last segment, a moment before a segment becomes available, and an update that has nothing new or that starts later than the old one ended. Please cover these, together with a zero-length period between two others, a live period that starts where the previous one ends, and an ID used three times. A missing segment in the new start comparisons should show up as a failed expectation.

The period tests exercise the index mainly where the answer is easy. The lookup at 11 in the renamed live period falls inside the segment from 10 to 12, and the availability checks ask for the last segment 0.1 s after it appears, or at 13 for the open-ended run. Errors in this kind of code tend to sit at the borders instead, where a number is rounded down, clamped or compared with the wrong bound. A player reaches those borders when it seeks into a gap, joins a stream early or falls behind the live window.

The expected values need a firm basis, because I only want to pin down behaviour that is already promised. `SegmentIndex` documents it: `at` returns the segment that contains the time or the next one, and nullopt after the last segment. `after` accepts a segment of an older version and returns nullopt if the successor is not known yet. `first` and `last` return nullopt if nothing is available at the given moment. Each new lookup follows from one of these sentences, so the program itself should not have to change.

One detail of the present style is awkward for edge cases. A check such as `segments->last(platform::Date{13})->start` dereferences an optional directly. If the lookup wrongly returns nullopt, that is undefined behaviour, and the test may crash or compare a garbage value. At the borders an unexpected nullopt is exactly the likely mistake. I therefore want a small helper, `startOf`, which turns an optional segment into an optional start. With a missing segment, `EXPECT_EQ(startOf(...), 8)` compares nullopt with 8 and fails with a readable message.

An `ASSERT_TRUE` before each comparison would also be safe, and I still use it where I need the segment itself or more than one of its fields. For a single start it doubles the number of statements and ends the test at the first miss, so the remaining borders would go unchecked. I leave the existing dereferences as they are, because they check ordinary positions and rewriting them would add no case.

For the period list I add three rows to the existing table, since its loop already prints ID, start and duration. A zero-length period `b` between `a` and `c`, which last 1 s each, must vanish without moving `c`, so the expected text is `a 0+1, c 1+1`. In a live manifest, `a` with start 3 and duration 2 gives the following period a known start, hence `a 3+2, b 5+?`. The question mark stands because the last live period has no known end.

The third row repeats an ID twice more. The table already expects `a 3+6, a@9000 9+?` for two periods called `a`. With a third one at 12 s, the expected text becomes `a 3+6, a@9000 9+3, a@12000 12+?`. This separates a suffix that is derived from each start from one that merely tells the first period from a second. It also shows that the middle period takes its duration of 3 s from the start of the next one.

The update test with the period at 8 s gets a position before the period. Asking for time 0 must give the segment that starts at 8, in the old version and in the later one alike. A computation that divides the negative distance by the segment duration without clamping would go wrong here. I then pass that opening segment of the old index to `after` on the new index and expect 10, so the handover between versions is also checked at the very first segment.

The timeline test already continues from the segment that runs from 14 to 16 into an update whose runs start at 12. I add the two outer lookups on the old index: time 0 gives the segment at 10, and time 17 gives nothing because the list ends at 16. I choose 17 and not 16, since 16 is the exact end of the last segment and I prefer a position where the documented answer leaves no doubt.

Two further updates cover the extremes of continuing. One lists segments at 12 and 14 only, so the old last segment has no successor yet and `after` must return nullopt. The other starts at 20, which means that the segments between 16 and 20 were missed. The search should then resume at the first listed segment, with start 20 and number 1. An implementation that finds some neighbour of the old segment and steps one further would overshoot the end of this one-segment list, and `ASSERT_TRUE(resumed)` would catch that.

Gaps deserve a test of their own, because walking an index with `after` does not show what `at` does between segments. I use segments from 2 to 4 and from 6 to 10 in a presentation of 12 s. Time 0 gives 2, time 3 gives 2, times 5, 6 and 9 give 6, and time 11 gives nothing although the presentation still runs. I leave out time 4 for the same reason as 16 above.

For availability, the complement of the present check is the moment just before. When the segment from 10 to 12 becomes available at 12, `last` at 12.1 already has to return start 10, and now `last` at 11.9 has to return start 8. The same holds with the offset of 1.5, where the two moments are 10.6 and 10.4. These checks belong inside the existing condition on a positive availability time, so the `INF` row stays out of them. The open-ended run gets the matching check at 11, which also expects 8.

Finally, a live template with 2 s segments has nothing to offer at time 1, because its first segment is complete only at 2. Both `first` and `last` must return nullopt there. At 3 exactly one segment is available, so both must return the one that starts at 0. I make the early check only for the numbered template and not for the open-ended timeline, as a server may list timeline segments by other rules, and that would have to be checked separately.

@@ -24,6 +24,12 @@
 
 const Representation& firstOf(const Presentation& presentation, std::size_t period = 0) {
   return *presentation.periods.at(period).tracks.at(0).representations.at(0);
+}
+
+/// The start of a segment that was looked up, or nullopt if there is none. A missing segment then
+/// fails the comparison instead of being dereferenced.
+std::optional<double> startOf(const std::optional<Segment>& segment) {
+  return segment ? std::optional<double>(segment->start) : std::nullopt;
 }
 
 const std::string kLivePeriods =
@@ -70,6 +76,19 @@
        "a 3+6, a@9000 9+?"},
       {kLivePeriods + " mediaPresentationDuration='PT0S'", periodWith("start='PT1.5S'"),
        "@1500 1.5+?"},
+      // A zero-length period between two others.
+      {fixed,
+       periodWith("id='a' duration='PT1S'") + periodWith("id='b' duration='PT0S'") +
+           periodWith("id='c' duration='PT1S'"),
+       "a 0+1, c 1+1"},
+      // The duration of the first live period gives the start of the second one.
+      {kLivePeriods, periodWith("id='a' start='PT3S' duration='PT2S'") + periodWith("id='b'"),
+       "a 3+2, b 5+?"},
+      // An ID that is used three times.
+      {kLivePeriods,
+       periodWith("id='a' start='PT3S'") + periodWith("id='a' start='PT9S'") +
+           periodWith("id='a' start='PT12S'"),
+       "a 3+6, a@9000 9+3, a@12000 12+?"},
   };
   // In live manifests, a period without a known end gets no duration, and a period whose start is
   // unknown is left out. A missing or repeated ID becomes "@" plus the start in milliseconds, for
@@ -106,6 +125,12 @@
   // Segments are 2 s long from the period start at 8, so the segment at 11 runs from 10 to 12 and
   // the next one starts at 12.
   EXPECT_EQ(firstOf(*later).segments->after(*segment)->start, 12);
+  // A position before the period finds the first segment of the period, in both versions.
+  const auto opening = old.segments->at(0);
+  ASSERT_TRUE(opening);
+  EXPECT_EQ(opening->start, 8);
+  EXPECT_EQ(startOf(firstOf(*later).segments->at(0)), 8);
+  EXPECT_EQ(startOf(firstOf(*later).segments->after(*opening)), 10);
 }
 
 TEST(DASHPeriods, SegmentsContinueInAnUpdate) {
@@ -134,6 +159,16 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->start, 16);
   EXPECT_EQ(next->number, 3u);
+  // The old timeline runs from 10 to 16: 0 is before its first segment, 17 is after its last one.
+  EXPECT_EQ(startOf(old->at(0)), 10);
+  EXPECT_FALSE(old->at(17));
+  // An update without a new segment has no successor yet.
+  EXPECT_FALSE(firstOf(*timeline("<S t='120' d='20' r='1'/>", 6)).segments->after(*last));
+  // The segments from 16 to 20 were missed, so the first one of the update is next.
+  const auto resumed = firstOf(*timeline("<S t='200' d='20'/>", 1)).segments->after(*last);
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(resumed->start, 20);
+  EXPECT_EQ(resumed->number, 1u);
 }
 
 TEST(DASHPeriods, AcceptsOverlapsAndGapsInATimeline) {
@@ -153,6 +188,31 @@
                            "mediaPresentationDuration='PT12S'"));
     ASSERT_NE(presentation, nullptr);
     EXPECT_EQ(segmentTextOf(*firstOf(*presentation).segments), each.expected) << each.runs;
+  }
+}
+
+TEST(DASHPeriods, FindsSegmentsAroundAGap) {
+  // The segments run from 2 to 4 and from 6 to 10.
+  const auto presentation =
+      presentationOf(mpd(video("<SegmentTemplate media=\"$Time$\"><SegmentTimeline>"
+                               "<S t='2' d='2'/><S t='6' d='4'/>"
+                               "</SegmentTimeline></SegmentTemplate>"),
+                         "mediaPresentationDuration='PT12S'"));
+  ASSERT_NE(presentation, nullptr);
+  const SegmentIndex& segments = *firstOf(*presentation).segments;
+  const struct {
+    double time;
+    std::optional<double> start;  ///< nullopt: no segment is left
+  } cases[] = {
+      {0, 2},
+      {3, 2},
+      {5, 6},
+      {6, 6},
+      {9, 6},
+      {11, std::nullopt},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(startOf(segments.at(each.time)), each.start) << each.time;
   }
 }
 
@@ -182,6 +242,8 @@
     // negative.
     if (each.expected > 0) {
       EXPECT_EQ(segments.last(platform::Date{each.expected + 0.1})->start, 10) << each.attribute;
+      // 0.1 s before availability, the segment from 8 to 10 is still the last one.
+      EXPECT_EQ(startOf(segments.last(platform::Date{each.expected - 0.1})), 8) << each.attribute;
     }
   }
   // An open-ended run.
@@ -191,6 +253,17 @@
           kLivePeriods));
   EXPECT_EQ(firstOf(*open).segments->at(10)->availableFrom, platform::Date{12});
   EXPECT_EQ(firstOf(*open).segments->last(platform::Date{13})->start, 10);
+  EXPECT_EQ(startOf(firstOf(*open).segments->last(platform::Date{11})), 8);
+  // The first segment becomes available at 2. Nothing is available before, and only that segment
+  // is at 3.
+  const auto numbered = presentationOf(
+      mpd(video("<SegmentTemplate media=\"$Number$\" duration=\"2\"/>"), kLivePeriods));
+  ASSERT_NE(numbered, nullptr);
+  const SegmentIndex& early = *firstOf(*numbered).segments;
+  EXPECT_FALSE(early.first(platform::Date{1}));
+  EXPECT_FALSE(early.last(platform::Date{1}));
+  EXPECT_EQ(startOf(early.first(platform::Date{3})), 0);
+  EXPECT_EQ(startOf(early.last(platform::Date{3})), 0);
 }
 
 TEST(DASHPeriods, SegmentsInheritTheQueryOfTheManifest) {
